Login start is reported as on whenever its autostart entry exists, even when that entry tells the desktop not to start the program. Session settings can do this with Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list that rules out the running desktop. The reported state should respect those keys. Turning login start on again should clear them and still keep other settings added to the entry's main group, such as a start delay, which are lost today. Otherwise the program contradicts the desktop and discards the user's choices. Desktop shortcuts should stay as they are.

The program writes its login entry to autostart/natus5.desktop in the configuration folder, and from then on it shares that file with the desktop. Session settings tools change such entries in place, and users edit them by hand. The class currently treats the file as its own property, both when it answers whether login start is on and when it writes the entry again.

The first half of the problem is in XdgAutostart::isSet(), which returns QFileInfo::exists(file()) and nothing more. The desktop entry format has several ways to leave a file in place and still stop it from starting. Hidden=true means the entry is to be treated as deleted, and GNOME's session tools use X-GNOME-Autostart-enabled=false for the same purpose. With either key present, the program says that it starts at login although the desktop does not start it.

Take an entry that set() wrote and to which a settings tool has then added the line Hidden=true. Under the present code isSet() returns true, because the file is there. Under the new code readEntry returns the group's lines, startsAtLogin finds the value true for Hidden, and isSet() returns false. An entry straight from set() has none of these keys, so it still gives true.

OnlyShowIn and NotShowIn need more care because they depend on the running desktop. XDG_CURRENT_DESKTOP can hold several names, for example ubuntu:GNOME, with the most specific first. I go through them in that order and let the first name found in either list decide. With OnlyShowIn=KDE; and that environment no name matches, and since OnlyShowIn has content the answer is false. With NotShowIn=KDE; alone nothing matches either, but OnlyShowIn is empty and the answer is true.

The second half is in XdgAutostart::set(). It fills a fresh Entry with a name and an Exec line and passes it to writeEntry, which composes the whole text from the Entry fields. Nothing reads the earlier file first. If a user has added X-GNOME-Autostart-Delay=10, the next set() produces an entry without that line, and the delay is gone without any sign of it. A Comment or an Icon added by a settings tool disappears in the same way.

Carrying over every earlier line would be wrong, though. A surviving Hidden=true would make set() write an entry that does not start, while today's full replacement at least clears it. So set() leaves out the keys that startsAtLogin examines, which means that isSet() gives true after a successful set() as long as nobody changes the file in between. It also leaves out Type, Name, Exec and Terminal, because writeEntry writes those itself, and TryExec, because that key names a program to check for and could still point at an old location.

With the delay example, an earlier entry holding Hidden=true and X-GNOME-Autostart-Delay=10 comes out of set() with the new Exec line, Terminal=false and then X-GNOME-Autostart-Delay=10, and without Hidden. When no earlier file exists, readEntry returns an empty list, kept stays empty, and the text is composed exactly as it is now.

Keys can carry a suffix in brackets, as in Name[de]. I compare the part before the bracket against the replaced list, so a translated name goes together with the plain one. Comment[de] stays, because Comment is not in the list and set() gives no comment of its own. For the same reason a kept Icon or Path line cannot collide with one from writeEntry, which writes those two only when the Entry field has content.

Escaping is the easiest thing to get wrong here. The values in Entry's QString fields are unescaped, and writeEntry applies DesktopEntryValue to them. The earlier lines come from a file and already carry that escaping, so running them through the function again would double every backslash: a\\b in the file would become a\\\\b. I could undo the escapes while reading and redo them while writing, but that needs an inverse function and gains nothing, since no kept value is interpreted. The kept lines are therefore written as they were read, and the comment at the top has to name this exception.

QSettings with its INI format looks like a shortcut for the reading, but it has its own rules for quoting, commas and backslashes, and these differ from the desktop entry format. An Exec value full of quotes would be a poor fit. The format needs only a group header, comment lines and a split at the first equals sign, so a small reader is clearer. It trims whitespace around keys and values, which also deals with CRLF line ends, and it skips text outside the [Desktop Entry] group. Comments and other groups are consequently not carried over by set(), just as they are not today.

If a key occurs twice, valueOf takes the last one. If the file exists but cannot be opened, readEntry gives an empty list, so isSet() keeps its present answer of true, and set() goes on to write a plain entry. I prefer that to making set() fail, because an unreadable earlier file does not stop it from working today, and the replacement goes through a temporary file in any case.

I considered honouring X-GNOME-Autostart-enabled only when the current desktop is GNOME, since others may ignore the key. I decided against it: the line records that somebody switched the program off, and reporting it as on because another session is running would be harder to understand. Switching it on again clears the key in either case.

The shortcut class goes through the same writeEntry, and its interface promises to replace the file on the desktop. It leaves kept empty, so the new loop adds nothing to its text. The signatures of isSet() and set() stay the same. What a caller sees differently is a false from isSet() for an entry that is switched off. The settings window probably shows that value in a check box, and any code that refreshes the entry at startup when isSet() is true should still be checked, although it would now rightly leave a disabled entry alone.

Tests should pin down isSet() for Hidden=true, for X-GNOME-Autostart-enabled=false, and for both lists with XDG_CURRENT_DESKTOP set to a matching and a non-matching name. The same Hidden=true placed in another group should have no effect. For set(), one test should start from an entry with Hidden=true, a delay and a comment that contains an escaped backslash, then check that Hidden is gone, that the other two lines are unchanged, and that isSet() is true. A second set() with another database path should leave a single Exec line.

@@ -3,7 +3,11 @@
  * launches it from the desktop. Both classes fill an Entry and pass it to writeEntry, which
  * creates the folder, escapes the values and replaces the file in one step. Command arguments go
  * through DesktopExecArg first, and writeEntry then applies DesktopEntryValue to the whole line,
- * so Entry fields must hold text without the value escaping.
+ * so Entry fields must hold text without the value escaping. The exception is Entry::kept, lines
+ * taken from an earlier entry, which are written as they were read.
+ *
+ * The autostart entry is shared with the desktop's session settings, which may switch it off or add
+ * keys to it. XdgAutostart reads it back with readEntry to respect both.
  */
 #include "desktop_entry.h"
 
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +31,8 @@
     QString exec;
     QString workDir;
     QString icon;
+    // Whole Key=Value lines of an earlier entry, their values still escaped.
+    QStringList kept;
 };
 
 bool writeEntry(const QString& file, const Entry& e, bool executable)
@@ -44,6 +51,9 @@
     if (!e.icon.isEmpty())
         text += QStringLiteral("Icon=") + DesktopEntryValue(e.icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
+    // These come from a file and carry their escaping already; a second pass would double it.
+    for (const QString& line : e.kept)
+        text += line + QLatin1Char('\n');
 
     // The text goes to a temporary file that takes the target's name only in commit(), so a
     // failure leaves an earlier entry as it was. A failed write also makes commit() return false,
@@ -57,6 +67,69 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
     return f.commit();
+}
+
+struct EntryLine {
+    QString key;
+    QString value;  // as the file holds it, still escaped
+};
+
+// The Key=Value lines of the file's [Desktop Entry] group in their order, without comments and
+// other groups; empty when the file is absent or cannot be read.
+QList<EntryLine> readEntry(const QString& file)
+{
+    QList<EntryLine> lines;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    bool inGroup = false;
+    const QStringList all = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!inGroup || eq <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        lines.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The value of a key, the last one when the key is repeated; empty when it is absent.
+QString valueOf(const QList<EntryLine>& lines, const QString& key)
+{
+    QString value;
+    for (const EntryLine& l : lines) {
+        if (l.key == key)
+            value = l.value;
+    }
+    return value;
+}
+
+// Whether the running desktop starts an autostart entry with these lines.
+bool startsAtLogin(const QList<EntryLine>& lines)
+{
+    // Hidden=true stands for a deleted entry; the other key is the switch of GNOME's session tools.
+    if (valueOf(lines, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        valueOf(lines, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    const QStringList only =
+        valueOf(lines, QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except =
+        valueOf(lines, QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The variable may hold several names, as in ubuntu:GNOME; the first one listed decides.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 }  // namespace
@@ -99,14 +172,32 @@
     return config + QStringLiteral("/autostart/natus5.desktop");
 }
 
-bool XdgAutostart::isSet() const { return QFileInfo::exists(file()); }
+bool XdgAutostart::isSet() const
+{
+    const QString f = file();
+    // An entry that exists but cannot be read has no lines here and counts as set.
+    return QFileInfo::exists(f) && startsAtLogin(readEntry(f));
+}
 
 bool XdgAutostart::set(const QString& program, const QString& dbPath)
 {
+    // Not taken over from an earlier entry: the keys written anew, TryExec, which may name an old
+    // program, and the keys startsAtLogin looks at, so that the new entry does start.
+    static const QStringList replaced = {
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"), QStringLiteral("Terminal"),
+        QStringLiteral("TryExec"), QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")};
+    const QString f = file();
     Entry e;
     e.name = QStringLiteral("natus5");
     e.exec = DesktopExecArg(program) + QLatin1Char(' ') + DesktopExecArg(dbPath);
-    return writeEntry(file(), e, false);
+    const QList<EntryLine> earlier = readEntry(f);
+    for (const EntryLine& l : earlier) {
+        // A translated key such as Name[de] goes the way of Name.
+        if (!replaced.contains(l.key.section(QLatin1Char('['), 0, 0)))
+            e.kept.append(l.key + QLatin1Char('=') + l.value);
+    }
+    return writeEntry(f, e, false);
 }
 
 bool XdgAutostart::remove()
